When a recovery code is refused because a character is wrong or the count is off, the message only says to check it group by group, or gives the total typed. The user must then compare 17 groups with the printed sheet, often on the day a disk has died. The message should also name the group to look at first when the typed text singles one out: the group with a character missing or in excess, or the one where changing a single character makes the check digits agree. Refused codes stay refused, and the present sentences stay as they are.

Reading a recovery code can fail late in two ways. Either the number of digits is not 68, or the four check digits do not match the hash of the key bytes. In both cases the function knows more than it tells. The count message gives only the total, and the mismatch message says that at least one character is wrong and asks for a check group by group. The user is left to compare 17 groups of four characters with a printed sheet.

For a wrong count, the useful information is in the typed text. Spaces and dashes are dropped from `digits`, so by the time the total is compared the grouping is lost, but `typed` still holds it. Suppose the fifth group is typed as 3F2 where the sheet has 3F2A, and the other sixteen are complete. Today the message ends with "celui-ci en a 67." and says nothing about where the gap is, although one group visibly has three characters.

I therefore go through `typed` again, in runs of digits between separators. A run whose length is a multiple of four is in order, because someone may type two groups together. If exactly one run is odd, every digit before it belongs to complete groups, so its number is the count of those digits divided by four, plus one. In the example, 16 digits come before a run of 3, and the message goes on with "Vérifiez le groupe 5, qui en a 3 au lieu de 4."

The hint has to stay silent when the grouping proves nothing. A code typed without any separator is one run of 67 digits, and naming group 1 would be misleading, so an odd run longer than two groups gives no hint. A code typed in pairs has many odd runs, and a second odd run also gives no hint. A code cut after eight complete groups has no odd run: it keeps its present message with the count of 32, which already describes the problem.

For a mismatch, the check digits themselves can locate a single wrong character. I replace each of the 68 digits in turn with each hexadecimal digit and see whether the key part and the check part then agree. The true digit is among the candidates, so if one character was mistyped, its group is always found. The last four digits take part like the others, because a mistake in the check group is just as likely per character as one elsewhere. If group 7 reads 8C1D on the sheet and is typed 8C7D, today's message stops at "groupe par groupe."; the new one adds that the error is probably in group 7 and quotes 8C7D, unless another group also fits.

The word "probablement" in that sentence is deliberate. The check has 16 bits, so a wrong candidate agrees by chance about once in 65,536. With 1,020 real substitutions to try, a code with two wrong characters still has roughly a 1.5 percent chance of pointing to some group. When candidates in two different groups agree, I add no hint, since choosing one would be a guess. Two candidates in the same group are harmless, because the user is sent to that group either way.

The same figures are why I do not correct the code silently, which this search would make tempting. A chance match would return a key that opens nothing, and the user would be told about a backup that does not open instead of a typing mistake. Both refusals therefore keep returning an empty key, and only the explanation gets longer. I also leave the corrected digit out of the message, so that the user reads the sheet again rather than trusting the guess.

The cost is about 1,088 short hashes, including the trials that put the typed digit back, which is negligible for something done once after a refusal. Both hints are built inside the existing `if (error)` branches, so a caller that passes no error pointer does none of this work. The restore window and the administration tool both pass one, so they receive the longer text without any change on their side.

Two small things follow from this. The test for a space or a dash is now needed twice, so it becomes one function that the reading loop also uses; otherwise the hint could split the text differently from the reader. The group size of four is written as a literal in `recoveryCode`, and the hints depend on the same number, so it gets a name next to the other digit counts. The printed code does not change.

Tests should take a valid code, drop one character from a known group and expect that group's number and its length of 3. They should then replace one character and expect an empty key and the present sentence; a fixed key is best for the group number, so that a chance match elsewhere cannot make the test unstable. An unseparated code of 67 digits and one cut after complete groups should give the count message with no group named. Existing checks that look for part of the message should hold, since the new sentence only follows the old one; any that compares the whole text still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr int kKeyDigits = 64;
 constexpr int kCheckDigits = 4;
+constexpr int kGroupDigits = 4;
 
 // Four hexadecimal digits drawn from the key's bytes by a hash: a mistyped digit changes them.
 QByteArray checkDigits(const QByteArray &keyBytes) {
@@ -34,6 +35,65 @@
     return QByteArray(reinterpret_cast<const char *>(hash), 2).toHex().toUpper();
 }
 
+// What may stand between the digits of a typed code; it is dropped on reading.
+bool isSeparator(QChar c) { return c.isSpace() || c == u'-'; }
+
+// For a code with a wrong count of digits: a sentence naming the one group typed with a character
+// missing or in excess. Empty when the separators do not single out a group. `typed` holds only
+// hexadecimal digits and separators.
+QString oddGroupHint(const QString &typed) {
+    // The separator added at the end closes the last run of digits like the others.
+    const QString closed = typed + QChar(u'-');
+    int before = 0; // digits typed before the current run
+    int run = 0;    // digits typed since the last separator
+    int group = 0;  // the odd group, counted from 1; 0 while none is found
+    int length = 0; // the number of digits typed in it
+    for (const QChar c : closed) {
+        if (!isSeparator(c)) {
+            ++run;
+            continue;
+        }
+        // Several whole groups typed together are in order. A second odd run, or one longer than
+        // two groups, leaves the place unknown.
+        if (run % kGroupDigits != 0) {
+            if (group != 0 || run > 2 * kGroupDigits)
+                return {};
+            group = before / kGroupDigits + 1;
+            length = run;
+        }
+        before += run;
+        run = 0;
+    }
+    if (group == 0)
+        return {};
+    return QStringLiteral(" Vérifiez le groupe %1, qui en a %2 au lieu de %3.").arg(group).arg(length).arg(kGroupDigits);
+}
+
+// For 68 capital digits whose check fails: a sentence naming the group in which changing a single
+// digit makes the check agree. Empty when no group does, or several.
+QString mistypedGroupHint(const QByteArray &digits) {
+    const QByteArray hexDigits("0123456789ABCDEF");
+    QByteArray tried = digits;
+    int group = 0; // counted from 1; 0 while none is found
+    for (int i = 0; i < digits.size(); ++i) {
+        for (const char digit : hexDigits) {
+            tried[i] = digit;
+            if (checkDigits(QByteArray::fromHex(tried.left(kKeyDigits))) != tried.mid(kKeyDigits))
+                continue;
+            if (group != 0 && group != i / kGroupDigits + 1)
+                return {};
+            group = i / kGroupDigits + 1;
+        }
+        tried[i] = digits.at(i);
+    }
+    if (group == 0)
+        return {};
+    // Only probable: another digit can agree by chance when several are wrong.
+    return QStringLiteral(" L'erreur est probablement dans le groupe %1 (« %2 »).")
+        .arg(group)
+        .arg(QString::fromLatin1(digits.mid((group - 1) * kGroupDigits, kGroupDigits)));
+}
+
 } // namespace
 
 QString recoveryCode(const QByteArray &hexKey) {
@@ -41,15 +101,15 @@
     // = 68 digits give 17 groups "XXXX-…-XXXX".
     const QByteArray digits = hexKey.toUpper() + checkDigits(QByteArray::fromHex(hexKey));
     QStringList groups;
-    for (int i = 0; i < digits.size(); i += 4)
-        groups << QString::fromLatin1(digits.mid(i, 4));
+    for (int i = 0; i < digits.size(); i += kGroupDigits)
+        groups << QString::fromLatin1(digits.mid(i, kGroupDigits));
     return groups.join(u'-');
 }
 
 QByteArray keyFromRecoveryCode(const QString &typed, QString *error) {
     QByteArray digits;
     for (const QChar c : typed) {
-        if (c.isSpace() || c == u'-')
+        if (isSeparator(c))
             continue;
         // Non-ASCII characters are refused even when Qt treats them as digits, and the message
         // quotes the offending character.
@@ -67,7 +127,7 @@
         if (error)
             *error = QStringLiteral("Le code de récupération compte 17 groupes de 4 caractères (68 en tout) ; celui-ci en "
                                     "a %1.")
-                         .arg(digits.size());
+                         .arg(digits.size()) + oddGroupHint(typed);
         return {};
     }
     const QByteArray key = digits.left(kKeyDigits);
@@ -76,7 +136,7 @@
     if (checkDigits(QByteArray::fromHex(key)) != digits.mid(kKeyDigits)) {
         if (error)
             *error = QStringLiteral("Le code de récupération est mal recopié (un caractère au moins est faux) : "
-                                    "vérifiez-le groupe par groupe.");
+                                    "vérifiez-le groupe par groupe.") + mistypedGroupHint(digits);
         return {};
     }
     // Lower-case hexadecimal, whatever case was typed.
